The cloud sign-in test changes two process-wide settings, `XDG_CACHE_HOME` and the portal's base URL override, and does not give them back properly. A cache location that was set before the test is lost, and a base URL override set earlier is replaced by an empty one. The cache location is also dropped halfway, so the account and version calls run against the real user's cache instead of the test's temporary folder. We want both settings to hold until the test ends and then return to their earlier values, so that tests neither touch real user data nor depend on their order.

The cloud test points two process-wide settings at harmless values. It sets the portal's base URL override to a local address where no portal answers, and it sets `XDG_CACHE_HOME` to a `cache` folder below `dir.path()`. Both settings belong to the whole process, so the test only borrows them. The way it gives them back is wrong in two respects: the moment and the value.

The moment is wrong for the cache location. `unsetenv("XDG_CACHE_HOME")` stands directly after the last `target.open` check, but the test goes on. It then builds `BackupRepo account(auth)` and lists its targets, and later it calls `version.getFile` on a handle with a cloud repository. All of that runs with the variable absent, so any cache folder the program derives from it falls back to the default below the user's home. I infer from the variable's purpose that the account and version code may look there; I have not checked how far each call gets before it fails. A test should not rest on that in any case.

The value is wrong for both settings. `unsetenv` removes the variable whatever it held before. Suppose a build job starts the test program with `XDG_CACHE_HOME=/tmp/job-cache`. Under the present lines the variable is absent once the test has run, so a later test in the same process sees the default location and not the job's folder. The portal has the same flaw: `setBaseUrlOverride(QString())` clears the override, although the header of `PortalSettings` says that a private deployment or a test run may set it beforehand.

There is a smaller weakness in the shape of the code. Both resets are ordinary statements in the test body. The EXPECT checks around them do not leave the function, so today they are normally reached. An exception from one of the calls, or an ASSERT that somebody adds later, would skip them and leave the local address in force for whatever test runs next in that process.

The simplest repair would be to move `unsetenv` to the end of the test. That mends the moment but not the value, and it stays exposed to an early exit. Saving and restoring in `TearDown` of `TargetTest` would cover early exits, but it would do so for every test of the fixture, although the local target tests have no use for it. I prefer two small guard classes, `SavedVariable` and `SavedBaseUrl`, which record the current value in the constructor and write it back in the destructor. The test that borrows a setting then says so in its first lines.

The position of the guards matters. C++ destroys local objects in reverse order of construction, so guards declared before `auth` outlive the `target`, `account` and `version` handles. If one of those handles does any work in its destructor, it still sees the borrowed settings. The temporary folder is a member of the fixture, so it exists for the whole test body and the variable does not point at a deleted folder while the test runs.

An environment variable has three states that must be told apart: absent, present but empty, and present with text. `getenv` returns a null pointer only for the first. `readVariable` therefore returns a `std::optional<std::string>`, and `writeVariable` calls `unsetenv` when there is no value and `setenv` otherwise. A plain `std::string` would merge the first two states and turn an absent variable into an empty one. This needs `<optional>`, and I include `<cstdlib>` as well, because the file calls the environment functions itself.

With the guards in place, the `/tmp/job-cache` example comes out right. `SavedVariable` records that path, the test sets its own `cache` folder, the account and version calls run with that folder, and the destructor writes `/tmp/job-cache` back. When the variable is absent at the start, the guard records no value and the destructor removes the variable, which is the state the present lines leave too. An override that is empty at the start is likewise empty again at the end.

Some existing lines become superfluous or untrue. The second `setBaseUrlOverride` before the account part repeats a value that is still in force, so it can go. The comment that says the cache location is unset again afterwards has to change, because the location now holds for the rest of the test. The closing reset of the override goes too, since the guard does that work and restores the earlier value instead of an empty one.

The checks on the program's behaviour stay as they are. The account listing must still fail, set an error and empty the list, and `getFile` on the cloud version must still report `ERR_INVALID_PARAM`. I expect the same results with the temporary cache location, because `target.open` already reports `ERR_INVALID_PARAM` for this sign-in data under that very location.

Two things are worth pinning down. The first is that the settings really last: after the final cloud call, the test now checks that `XDG_CACHE_HOME` still equals `cacheHome` and that the base URL override is not empty. If somebody puts an early reset back into the middle of the test, these closing checks fail instead of the test quietly passing with the real cache.

The second is the restoring itself. A short test, `TheCacheHomeComesBackAsItWas`, takes the three starting states in turn, changes the variable inside a block with a guard, and compares the value after the block with the starting state. It holds an outer guard of its own, so it does not spoil the variable for other tests either. I do not write a matching test for `SavedBaseUrl`: it has no absent state to distinguish, and it only passes the `QString` from `baseUrlOverride()` back to `setBaseUrlOverride`.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 #include <QList>
 
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -83,6 +85,47 @@
 }
 
 class TargetTest : public ApiTest::RepoTest {};
+
+// An environment variable's value; no value when it is not set, which differs from empty.
+std::optional<std::string> readVariable(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void writeVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Puts an environment variable back to what it was when this object was made.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), before_(readVariable(name)) {}
+    ~SavedVariable() { writeVariable(name_, before_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    const std::optional<std::string> before_;
+};
+
+// The same for the portal's base URL override, one value for the whole process.
+class SavedBaseUrl {
+public:
+    SavedBaseUrl() : before_(PortalSettings::baseUrlOverride()) {}
+    ~SavedBaseUrl() { PortalSettings::setBaseUrlOverride(before_); }
+    SavedBaseUrl(const SavedBaseUrl&) = delete;
+    SavedBaseUrl& operator=(const SavedBaseUrl&) = delete;
+
+private:
+    const QString before_;
+};
 
 }  // namespace
 
@@ -304,6 +347,10 @@
 
 TEST_F(TargetTest, CloudTargetsWithoutUsableSignInFail)
 {
+    // Made first, so that both settings come back only after every handle below is gone.
+    const SavedVariable savedCacheHome("XDG_CACHE_HOME");
+    const SavedBaseUrl savedBaseUrl;
+
     AuthInfo auth;
     auth.projectId = QStringLiteral("p1");
     TargetInfo info;
@@ -312,8 +359,7 @@
     // No portal can be reached from here, and no credential is given.
     PortalSettings::setBaseUrlOverride(QStringLiteral("https://127.0.0.1:1"));
     const std::string cacheHome = dir.path() + "/cache";
-    // Points the XDG cache location into the test's temporary folder for the calls below; it is
-    // unset again afterwards.
+    // Points the XDG cache location into the test's temporary folder for the rest of this test.
     setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
 
     setError(ERR_NONE);
@@ -327,11 +373,10 @@
     setError(ERR_NONE);
     EXPECT_FALSE(target.open(auth, info, QStringLiteral("pw")));
     EXPECT_EQ(getError(), ERR_INVALID_PARAM);
-    unsetenv("XDG_CACHE_HOME");
 
     // The account goes through the portal now; one that cannot be reached
-    // fails and leaves the list empty.
-    PortalSettings::setBaseUrlOverride(QStringLiteral("https://127.0.0.1:1"));
+    // fails and leaves the list empty. The base URL and the cache location
+    // set above still hold.
     BackupRepo account(auth);
     QList<TargetInfo> targets;
     // The list is pre-filled to show that a failed listing empties it.
@@ -367,8 +412,9 @@
     setError(ERR_NONE);
     EXPECT_FALSE(version.getFile(QStringLiteral("docs"), QStringLiteral("a"), file));
     EXPECT_EQ(getError(), ERR_INVALID_PARAM);
-    // The override is cleared so later tests see the default base address.
-    PortalSettings::setBaseUrlOverride(QString());
+    // Both settings must have held up to the last cloud call.
+    EXPECT_EQ(readVariable("XDG_CACHE_HOME"), cacheHome);
+    EXPECT_FALSE(PortalSettings::baseUrlOverride().isEmpty());
 
     // clear() empties projectId but sets region back to "eu" instead of keeping "us".
     AuthInfo cleared = auth;
@@ -377,3 +423,22 @@
     EXPECT_TRUE(cleared.projectId.isEmpty());
     EXPECT_EQ(cleared.region, QStringLiteral("eu"));
 }
+
+TEST_F(TargetTest, TheCacheHomeComesBackAsItWas)
+{
+    // This test changes the variable itself, so it gives it back as well.
+    const SavedVariable outer("XDG_CACHE_HOME");
+    const std::string borrowed = dir.path() + "/borrowed";
+    // Not set, set but empty, and set to a folder.
+    const std::vector<std::optional<std::string>> states = {std::nullopt, std::string(), dir.path() + "/before"};
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        writeVariable("XDG_CACHE_HOME", states[i]);
+        {
+            const SavedVariable saved("XDG_CACHE_HOME");
+            writeVariable("XDG_CACHE_HOME", borrowed);
+            EXPECT_EQ(readVariable("XDG_CACHE_HOME"), borrowed);
+        }
+        EXPECT_EQ(readVariable("XDG_CACHE_HOME"), states[i]);
+    }
+}
